The wrong-PIN sign-in benchmark can stop its timing too early. A paint of the status box that still shows "Checking PIN..." can be taken for the cleared screen if the check ends before control returns to the wait. The reported time then omits the frame the benchmark is meant to include. The timed part should end only when the cleared sign-in screen is really painted, so the figure can be compared with the target.

In the wrong-PIN case, the wait in `signIn` combines two facts taken at different moments. `statusPainted` records that "loginStatusBox" received a paint event, while `login->isChecking()` is read between calls to `QCoreApplication::processEvents()`. The loop discards a paint only when the screen is still checking at the top of a round. One `processEvents()` call can deliver several events, though, and `LoginScreen` runs its check from a queued call once "Checking PIN..." is on screen. The paint of that text and the check itself can therefore fall into the same round.

Take wrong PIN "0000" and a round that starts with `isChecking()` true. The watch is reset, then `processEvents()` paints the box with "Checking PIN..." and runs the check. Back at the loop condition, `isChecking()` is false and `seen()` is true, so the loop ends. The PIN text is empty by then, so `painted` is true as well, and the timer is paused although the cleared screen may not have been painted yet. With the state tested inside the paint event, the first paint arrives while `isChecking()` is true and is ignored. `runUntil` goes on to the next paint of the box, which arrives with the check over and the PIN empty, and that paint ends the timing.

So the question belongs in `PaintWatch::eventFilter`, because only there do the paint and the state it shows coincide. I give the watch an optional condition and let `statusPainted` ask for a `LoginScreen` that is no longer checking and has an empty PIN. Limiting each round to fewer events would also separate the two, but it would tie the measurement to event order and change what a round costs. Adding one more `processEvents()` after the loop would be a guess, and it would add time when the right frame has already been painted.

The condition must not hold on to the `login` pointer of one attempt. `statusPainted` lives across all iterations, and in the right-PIN benchmark the sign-in screen is probably replaced by a new one after each sign-out, so a stored pointer could dangle. Reading `page->currentScreen()` at every paint avoids that, and `page` belongs to a window declared before the watch, so it outlives it. The shell watch passes no condition and still accepts its first paint.

Once the watch carries the condition, both cases can wait through `runUntil`, which has the same limit of 200 rounds as the separate loop. The later test of `painted` and `signedIn` still turns a missing frame into a skipped benchmark. What deserves pinning down is that a status box paint during a check leaves `seen()` false, and that the first one after the PIN is cleared sets it. The wrong-PIN figure may rise where the last frame was being left out; that is the correction, not a slowdown of the sign-in.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -103,10 +104,14 @@
   return shop;
 }
 
-// Notes the first paint of a widget with the given name after reset().
+// Notes the first paint of a widget with the given name after reset(). With
+// a condition, only a paint during which it holds counts: one processEvents
+// call may paint, change the state and return, so the state read after the
+// call need not be the one that was painted.
 class PaintWatch : public QObject {
  public:
-  explicit PaintWatch(QString name) : m_name(std::move(name)) {
+  explicit PaintWatch(QString name, std::function<bool()> condition = {})
+      : m_name(std::move(name)), m_condition(std::move(condition)) {
     QCoreApplication::instance()->installEventFilter(this);
   }
   ~PaintWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -115,7 +120,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!m_seen && event->type() == QEvent::Paint && watched->objectName() == m_name) {
+    if (!m_seen && event->type() == QEvent::Paint && watched->objectName() == m_name &&
+        (!m_condition || m_condition())) {
       m_seen = true;
     }
     return false;
@@ -123,6 +129,7 @@
 
  private:
   QString m_name;
+  std::function<bool()> m_condition;
   bool m_seen = false;
 };
 
@@ -152,9 +159,14 @@
     state.SkipWithError("the shop does not have its 10 operators");
     return;
   }
-  // The shell frame, or the sign-in's status box once the check is over.
+  // The shell frame, or the sign-in's status box once the check is over and
+  // the PIN cleared (its paint with "Checking PIN..." does not count). The
+  // screen is looked up at each paint: a sign-out may bring a new one.
   PaintWatch shellPainted(QStringLiteral("shellPageFrame"));
-  PaintWatch statusPainted(QStringLiteral("loginStatusBox"));
+  PaintWatch statusPainted(QStringLiteral("loginStatusBox"), [page] {
+    const auto* shown = qobject_cast<LoginScreen*>(page->currentScreen());
+    return shown != nullptr && !shown->isChecking() && shown->pinText().isEmpty();
+  });
   int attempt = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -171,17 +183,7 @@
     state.ResumeTiming();
 
     login->fireAutoSubmit();
-    bool painted = false;
-    if (expectSignIn) {
-      painted = runUntil(shellPainted);
-    } else {
-      // Past "Checking PIN...": the paint that shows the cleared screen.
-      for (int round = 0; round < 200 && (login->isChecking() || !statusPainted.seen()); ++round) {
-        if (login->isChecking()) statusPainted.reset();
-        QCoreApplication::processEvents();
-      }
-      painted = statusPainted.seen() && !login->isChecking() && login->pinText().isEmpty();
-    }
+    const bool painted = runUntil(expectSignIn ? shellPainted : statusPainted);
 
     state.PauseTiming();
     const bool signedIn = page->controller().currentUser().has_value();
